The firmware loader's three exchanges, ExecOnce, ExecLongRetry and ExecLongOnce, let the caller supply its own way of awaiting the reply, but no device test does so. A regression that ignored the supplied wait, or gave it the wrong expected text or time limit, would go unnoticed. Please cover this option for the three exchanges, for both a refused and a confirmed command.

ExecOnce, ExecLongRetry and ExecLongOnce take an optional last argument of type TDevice::ReplyWait. It receives the reply text to fill, the expected text and a limit in milliseconds, and an empty one means the link's own wait. LoaderExchangesKeepTheRawReply starts by making a ScriptedLink answer every frame, so the reply there comes from the link. If the device dropped the supplied wait and always asked the link, that kind of test would still pass, because the link is the one with the answer.

I need the opposite arrangement: a ScriptedLink with no script, so its own wait fails, and a supplied wait that holds the answer. A small RecordingWait in the anonymous namespace fits beside ThrowingLink. It records each expected text and each limit, copies its answer into the reply, and returns whether that answer contains the expected text. Tying the result to the text avoids a separate success flag that could contradict the reply. I pass it with std::ref, because ReplyWait is a std::function and would otherwise copy the object, and the records would then end up in the copy.

The alternative is to add a supplied wait to a test in which the link answers. That would blur which side produced the reply, so a separate test is clearer. The three operations have the same signature, so a table of member function pointers covers them without a lambda for each. Every row carries the attempt count and the limit: 1 and 7500 for ExecOnce, 3 and 45000 for ExecLongRetry, 1 and 45000 for ExecLongOnce. The device probably hands the supplied wait the same limit it would give the link, since the ReplyWait contract describes waiting up to waitMs.

Take ExecLongRetry with the command W0001 and the answer "ERROR\r\n". That answer does not contain OK, so RecordingWait returns false. The call has to fail after three "+W0001\r" frames, with three recorded limits of 45000 and the expected text OK recorded three times. With the answer changed to "\r\n>0001\r\nOK\r\n", the next call has to succeed on one more frame and return that text whole, including the leading line break and the ">". For ExecOnce the refused command produces one frame and one limit of 7500, and the confirmed one adds a single frame.

The retry count matters as much as the limit, because a supplied wait that is consulted only on the first attempt would break ExecLongRetry alone. The test must also pin down that link.waits stays empty through both calls, since a device that consulted the link as well would spend extra time on every attempt. I take the expected text from device.ExpectedReply(), so the check states that the wait gets the device's own positive reply. The log is null and the log flag is false, because logging is not what this test is about.

@@ -50,6 +50,21 @@
     bool WaitFor(QString&, const QString&, int) override { return false; }
     bool WaitReply(QString&, const QString&, int) override { return false; }
     bool WaitAny(QString&, const QStringList&, int) override { return false; }
+};
+
+// A reply wait handed to an exchange in place of the link's own: it records what it is asked for
+// and succeeds when its answer holds the expected text.
+struct RecordingWait {
+    QString answer;
+    QStringList expected;
+    std::vector<int> waits;
+
+    bool operator()(QString& reply, const QString& text, int waitMs) {
+        expected << text;
+        waits.push_back(waitMs);
+        reply = answer;
+        return answer.contains(text);
+    }
 };
 
 } // namespace
@@ -215,6 +230,39 @@
     }
 }
 
+TEST(Device, LoaderExchangesUseTheGivenReplyWait) {
+    struct Case {
+        const char* name;
+        bool (TDevice::*call)(const QString&, QString&, bool, const TDevice::ReplyWait&);
+        int attempts;
+        int waitMs;
+    };
+    const Case cases[] = {
+        {"ExecOnce", &TDevice::ExecOnce, 1, 7500},
+        {"ExecLongRetry", &TDevice::ExecLongRetry, 3, 45000},
+        {"ExecLongOnce", &TDevice::ExecLongOnce, 1, 45000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The link itself never answers, so a reply can only come from the given wait.
+        ScriptedLink link;
+        TDevVelkorQ9 device(link, nullptr);
+        RecordingWait wait;
+        QString reply;
+        wait.answer = "ERROR\r\n";
+        EXPECT_FALSE((device.*c.call)("W0001", reply, false, std::ref(wait)));
+        EXPECT_EQ(link.sent, QStringList(c.attempts, "+W0001\r"));
+        EXPECT_EQ(wait.expected, QStringList(c.attempts, device.ExpectedReply()));
+        EXPECT_EQ(wait.waits, std::vector<int>(c.attempts, c.waitMs));
+
+        wait.answer = "\r\n>0001\r\nOK\r\n";
+        EXPECT_TRUE((device.*c.call)("W0001", reply, false, std::ref(wait)));
+        EXPECT_EQ(reply, wait.answer);
+        EXPECT_EQ(link.sent.size(), c.attempts + 1);
+        EXPECT_TRUE(link.waits.empty());
+    }
+}
+
 TEST(Device, LoaderExchangesKeepTheRawReply) {
     ScriptedLink link;
     link.AnswerAll("\r\n>0001\r\nOK\r\n");
